The benchmark prints a figure for a goal even when the measurement behind it failed. A ratio with nothing to divide appears as 0.00, which reads as a goal easily met, and a page move that never finishes is counted as an ordinary slow one. Idle memory can also be read for a program that is no longer running.

A goal whose measurement failed should say "not measured" in place of a number. The output should end by counting the goals met and naming those missed or not measured. Lines for successful measurements and the exit status should stay as they are.

The output of this program is a set of "name: value (goal ...)" lines, and in every goal the value must be at or below a limit. That makes zero the best possible result. The present code nevertheless uses 0.0 as its fallback whenever a ratio cannot be formed: `b > 0 && a > 0 ? a / b : 0.0` for start-up, and similar expressions for idle memory, page moves, memory per screen and rows alive. A broken measurement therefore prints as a perfect one.

Take start-up with a program that does not launch. The test `a > 0` suggests that a failed run arrives as a value of zero or less, probably -1. If all seven runs give -1, `medianOf` returns -1 and the line reads `startup_first_request_ratio: 0.00 (goal <= 1.3)`. With the new lines `medianOf` returns `kNotMeasured`, `ratioOf` passes that on, and the line reads `startup_first_request_ratio: not measured (goal <= 1.3)`.

Partial failure is harder to notice. Suppose three runs of seven fail with -1 and the other four take 400, 410, 420 and 430 ms. After sorting, index 3 holds 400, so the fastest successful run is presented as the median. I could drop the failed runs and take the median of the rest, but a run that hits a time limit is a slow run, so leaving it out also flatters the result. I prefer to give no median as soon as one run has failed. The cost is that a single bad run loses a figure, which is acceptable because the program can simply be run again.

Idle memory has a different fault. `idleResidentKiB` ignores the result of waiting for the first request and then reads the memory of `process.processId()`. For a process that never started or has already ended, that id is 0, and `residentKiB` takes 0 to mean the benchmark itself. If neither program could run, both figures would be the benchmark's own memory and the ratio would come out near 1.00, comfortably inside the goal of 1.3. The new lines read the memory only if the request arrived and the process state is still `QProcess::Running`, and return 0 otherwise, which `medianOf` treats as a failed run.

In `pageMoveMs` the wait for `framed` has a limit of 10000 ms, and its result is dropped. A move that never completes therefore yields roughly 10000 ms as if it had been timed. If that happens at both depths, the two medians are nearly equal and the ratio looks like about 1.00 against a goal of 1.1. Keeping the result of the wait and returning -1 when it is false brings this case under the same rule as the others.

For the value that means "no measurement" I use NaN inside the arithmetic rather than a negative number. Memory per screen is a difference between two readings, so it can be slightly negative without anything having failed, and a negative marker would be ambiguous there. NaN also passes through the division by 1024.0 and through the average of the two shallow medians without any extra checks. An optional would be more explicit, but each of those expressions would then need unwrapping. `NAN` comes from `<cmath>`, which the file already uses for `std::ceil`.

NaN must not reach `std::sort`, because its comparisons break the ordering that the sort requires. For that reason the individual runs keep the plain convention of zero or less for a failure, and only `medianOf` turns it into `kNotMeasured`. No real time or memory size is zero, so the test `values.front() <= 0` after sorting cannot reject a genuine run.

The catalogue block waits for ten recipes in the list and carries on regardless of the outcome. Without that page the screens have nothing to draw, so neither the move times nor the memory per screen would describe the catalogue. I keep the result of the wait in `filled` and make both goals depend on it. Memory per screen additionally needs a positive screen count and two positive readings, since a reading of 0 KiB can only mean that it was not obtained.

The rows block has the same weakness and one more. If no delegate matches the class name given to `countRows`, for example after a rename, `most` stays 0 and the line says 0.00 against a goal of 1.0. `ratioOf` requires both operands to be positive, so this case becomes "not measured", as does a list that was not found, where `allowed` is 0. The block also divides the content height by 1000, so it only makes sense once all 1,000 rows have arrived, and `loaded` records whether they have.

All goal lines now go through one small class, `Report`. It prints the same text as today for a measured value: the name, the value with two decimals and the limit with one. The limits 1.3, 1.1, 0.5 and 1.0 all print correctly with one decimal, and the catalogue goal passes " MiB each" so that its wording survives. Anything that reads these lines keeps working as long as the measurement succeeded.

Since the class sees every value and limit, it can also close the output with a count of the goals met and the names of the others. I compare the value rounded to two decimals, because a ratio of 1.304 prints as 1.30, and calling that a miss next to "goal <= 1.3" would only confuse the reader. A ratio of 1.306 prints as 1.31 and is counted as missed. These closing lines start with "#", like the explanatory lines already printed.

I considered returning a non-zero exit status when a goal is missed or not measured. The program returns 0 in every case today, and some build step may rely on that, which would still have to be checked. Timing goals also vary with the load on the machine, so a failing status is a separate decision. The header comment now states that the exit status is always 0.

When something fails, the reader also needs a hint about the cause. For the runs that start separate programs, a line such as "# start-up of the app: 3 of 7 runs failed" shows which of the two programs is at fault. For page moves the existing line already prints each median separately, so a failed one shows up there as nan. The two lists that may not arrive get a short line of their own.

Because this is a benchmark that prints to standard output, a check would have to run it under deliberate faults. Pointing the minimal program's path at a file that does not exist should make both start-up goals and the idle goal "not measured", and should list all three at the end. Passing a wrong class name to `countRows` should do the same for the rows goal. A normal run should print seconds-scale and ratio lines in the same format as before, followed by "# goals met: N of 6", since there are two start-up goals, one for idle memory, two for the catalogue and one for rows.

@@ -7,7 +7,10 @@
 //  - one catalogue page move at depth 150 beside one at depth 10;
 //  - resident memory added by each kept-alive catalogue screen;
 //  - row delegates alive while a list of 1,000 rows is shown and scrolled.
-// Prints "name: value (goal ...)" lines. Arguments are ignored.
+// Prints "name: value (goal ...)" lines, with "not measured" for the value when
+// a run behind it failed, and lines starting with "#" that explain them. The
+// last lines count the goals met and name those missed and those not measured.
+// The exit status is 0 whatever they say. Arguments are ignored.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,10 +29,67 @@
 #include "service/RecordMapping.h"
 
 namespace {
+// The value of a goal whose measurement failed. It spreads through arithmetic,
+// so a figure worked out from it is not measured either.
+constexpr double kNotMeasured = NAN;
+
+// Prints the goal lines and remembers how each goal fared for the summary.
+class Report
+{
+public:
+    // `unit` follows the limit in the printed goal.
+    void goal(const char *name, double value, double limit, const char *unit = "")
+    {
+        if (std::isnan(value)) {
+            m_notMeasured.append(QString::fromLatin1(name));
+            std::printf("%s: not measured (goal <= %.1f%s)\n", name, limit, unit);
+            return;
+        }
+        // Judged to the two decimals printed: a line saying 1.30 meets 1.3.
+        if (std::round(value * 100) / 100 <= limit)
+            ++m_met;
+        else
+            m_missed.append(QString::fromLatin1(name));
+        std::printf("%s: %.2f (goal <= %.1f%s)\n", name, value, limit, unit);
+    }
+
+    void summary() const
+    {
+        const int goals = m_met + int(m_missed.size()) + int(m_notMeasured.size());
+        std::printf("# goals met: %d of %d\n", m_met, goals);
+        if (!m_missed.isEmpty())
+            std::printf("# goals missed: %s\n", qPrintable(m_missed.join(QStringLiteral(", "))));
+        if (!m_notMeasured.isEmpty())
+            std::printf("# goals not measured: %s\n", qPrintable(m_notMeasured.join(QStringLiteral(", "))));
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notMeasured;
+};
+
+// A run that failed is held as 0 or less, which no time or size measured is.
+void printFailedRuns(const char *what, const std::vector<double> &runs)
+{
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](double run) { return run <= 0; });
+    if (failed > 0)
+        std::printf("# %s: %d of %d runs failed\n", what, int(failed), int(runs.size()));
+}
+
+double ratioOf(double ours, double reference)
+{
+    return ours > 0 && reference > 0 ? ours / reference : kNotMeasured;
+}
+
+// One failed run leaves no median: the slowest runs are the ones that time
+// out, so a median of the others would flatter.
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty() || values.front() <= 0)
+        return kNotMeasured;
+    return values[values.size() / 2];
 }
 
 QProcessEnvironment headless()
@@ -95,11 +155,14 @@
     QProcess process;
     process.setProcessEnvironment(headless());
     process.start(program, args);
-    AppHarness::waitFor([&] { return !service.requests().isEmpty(); }, 15000);
+    const bool asked = AppHarness::waitFor([&] { return !service.requests().isEmpty(); }, 15000);
     QElapsedTimer quiet;
     quiet.start();
     AppHarness::waitFor([&] { return quiet.elapsed() > 1500; }, 3000);
-    const qint64 kib = residentKiB(process.processId());
+    // A program that has ended has the process id 0, for which residentKiB()
+    // would read this program's own memory; 0 KiB marks the run as failed.
+    const bool idle = asked && process.state() == QProcess::Running;
+    const qint64 kib = idle ? residentKiB(process.processId()) : 0;
     process.kill();
     process.waitForFinished(3000);
     return kib;
@@ -132,8 +195,9 @@
         });
     timer.start();
     QMetaObject::invokeMethod(ui.stack()->activeView(), "nxt_clickHandler");
-    AppHarness::waitFor([&] { return framed; }, 10000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool moved = AppHarness::waitFor([&] { return framed; }, 10000);
+    // The time limit is not a measurement: -1 marks the move as failed.
+    const double ms = moved ? double(timer.nsecsElapsed()) / 1e6 : -1;
     QObject::disconnect(frames);
     AppHarness::waitFor([&] { return !ui.stack()->transitionRunning(); }, 5000);
     ui.render(30);
@@ -146,6 +210,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    Report report;
 
     // Start-up: medians of seven alternating runs, splash off and on.
     const QStringList appArgs{QStringLiteral("--service-url"), QStringLiteral("%1")};
@@ -159,11 +224,13 @@
             ours.push_back(timeToFirstRequest(QStringLiteral(MYKUVERO_APP), args));
             reference.push_back(timeToFirstRequest(QStringLiteral(MYKUVERO_MINIMAL_QUICK), minimalArgs));
         }
+        printFailedRuns("start-up of the app", ours);
+        printFailedRuns("start-up of the minimal Qt Quick app", reference);
         const double a = medianOf(ours), b = medianOf(reference);
         const char *name = splash ? "startup_first_request_splash_ratio" : "startup_first_request_ratio";
         std::printf("# spawn to first request%s: %.1f ms, minimal Qt Quick app %.1f ms\n",
                     splash ? " (with the splash)" : " (--splash-ms 0)", a, b);
-        std::printf("%s: %.2f (goal <= 1.3)\n", name, b > 0 && a > 0 ? a / b : 0.0);
+        report.goal(name, ratioOf(a, b), 1.3);
     }
 
     // Idle memory on the home screen: medians of three alternating runs.
@@ -179,9 +246,11 @@
             reference.push_back(double(idleResidentKiB(service, QStringLiteral(MYKUVERO_MINIMAL_QUICK),
                                                        minimalArgs + QStringList{"--stay"})));
         }
+        printFailedRuns("idle memory of the app", ours);
+        printFailedRuns("idle memory of the minimal Qt Quick app", reference);
         const double a = medianOf(ours) / 1024.0, b = medianOf(reference) / 1024.0;
         std::printf("# idle resident memory on home: %.1f MiB, minimal Qt Quick app %.1f MiB\n", a, b);
-        std::printf("idle_rss_ratio: %.2f (goal <= 1.3)\n", b > 0 ? a / b : 0.0);
+        report.goal("idle_rss_ratio", ratioOf(a, b), 1.3);
     }
 
     // The catalogue chain: page moves near the bottom and 150 screens deep,
@@ -192,7 +261,10 @@
         for (int page = 1; page <= 400; ++page)
             ui.service.replyXml("fetch_recipes?page=" + QByteArray::number(page), Xml::recipes(10, page * 10, -1));
         ui.startUp();
-        AppHarness::waitFor([&] { return ui.locator()->listOfKuveresArray()->count() == 10; });
+        const bool filled =
+            AppHarness::waitFor([&] { return ui.locator()->listOfKuveresArray()->count() == 10; });
+        if (!filled)
+            std::printf("# the first catalogue page did not arrive\n");
         const auto pushTo = [&](int depth) {
             // As page moves leave them, without waiting for each slide.
             while (ui.stack()->depth() < depth) {
@@ -232,10 +304,12 @@
         const double shallow = (shallowFirst + shallowAgain) / 2;
         std::printf("# page move: %.1f ms at depth 10 (before and after: %.1f, %.1f), %.1f ms at depth 150\n",
                     shallow, shallowFirst, shallowAgain, deep);
-        std::printf("page_move_depth150_over_depth10: %.2f (goal <= 1.1)\n", shallow > 0 ? deep / shallow : 0.0);
-        const double perScreenMiB = screens > 0 ? double(after - before) / 1024.0 / screens : 0.0;
+        // Without the first page the screens are not the catalogue's usual ones.
+        report.goal("page_move_depth150_over_depth10", filled ? ratioOf(deep, shallow) : kNotMeasured, 1.1);
+        const bool weighed = filled && screens > 0 && before > 0 && after > 0;
+        const double perScreenMiB = weighed ? double(after - before) / 1024.0 / screens : kNotMeasured;
         std::printf("# %d more kept-alive catalogue screens: RSS %lld KiB -> %lld KiB\n", screens, before, after);
-        std::printf("catalogue_screen_rss_mib: %.2f (goal <= 0.5 MiB each)\n", perScreenMiB);
+        report.goal("catalogue_screen_rss_mib", perScreenMiB, 0.5, " MiB each");
     }
 
     // Rows: 1,000 latest recipes, shown and scrolled from top to bottom.
@@ -244,7 +318,10 @@
         ui.service.replyXml("fetch_recipes", Xml::recipes(1000, 1, 100));
         ui.service.replyXml("fetch_glossaries", Xml::glossaries(1, 1, 1));
         ui.startUp();
-        AppHarness::waitFor([&] { return ui.locator()->latestKuveresArray()->count() == 1000; }, 20000);
+        const bool loaded =
+            AppHarness::waitFor([&] { return ui.locator()->latestKuveresArray()->count() == 1000; }, 20000);
+        if (!loaded)
+            std::printf("# the 1,000 latest recipes did not arrive\n");
         ui.stack()->pushView(QStringLiteral("LatestKuveroView"));
         ui.render(300);
         QQuickItem *list = ui.find(QStringLiteral("list"));
@@ -266,7 +343,9 @@
                                                 + 2 * int(std::ceil(cacheBuffer / rowHeight))
                                           : 0;
         std::printf("# rows alive at most %d; visible rows plus cache buffer: %d\n", most, allowed);
-        std::printf("list_rows_alive_over_allowed: %.2f (goal <= 1.0)\n", allowed > 0 ? double(most) / allowed : 0.0);
-    }
+        // No row seen at all means that the rows were not found, not that none were alive.
+        report.goal("list_rows_alive_over_allowed", loaded ? ratioOf(most, allowed) : kNotMeasured, 1.0);
+    }
+    report.summary();
     return 0;
 }
